Decoding the next picture ahead is meant to save time, but it can cost a file its result. If the machine has no thread to spare, the exception reaches the caller. If the full decode reports a transient failure, that failure is handed out as the file's result, although a decode in its turn might succeed. If the reduced decode runs out of memory beside the full one, the preview is left empty. A passing shortage should only lose the head start: the caller decodes the file itself, and the preview gets a second chance. Failures of the picture itself are still handed out as they are.

The prefetch is an optimisation: it overlaps the decode of the next file with the render and write of the current one. Because it runs at the busiest moment, it is the decode most likely to meet a shortage of memory or threads. The present code accepts this for one case only. When LoadDecodedPicture throws std::bad_alloc, DecodeAhead returns std::nullopt, and the caller decodes the file again in its turn. Other forms of the same shortage get different treatment, and I want them to end the same way.

The first form is the transient failure returned as a value. LoadDecodedPicture returns a Result, and a Failure carries a Kind that is either Picture or Transient, where Transient covers causes such as an I/O error or not enough memory. DecodeAhead never looks at that Kind. Whatever failure comes back is wrapped in a Decoded and handed out by Take, provided the file is unchanged. The batch run then probably records the file as failed, even though the picture is sound.

The second form is thread creation. std::async with std::launch::async throws std::system_error when no thread can be started. In Start that exception goes straight to the caller, who only asked for a head start. In DecodeAhead, the call that starts the preview's decode throws inside the task, so the exception is stored in decoded_ and comes out of decoded_.get() in Take. In both places an optional speed-up becomes an error that the caller has to survive.

The third form concerns the preview. The reduced decode runs beside the full one and swallows std::bad_alloc, and a failed Result also becomes an empty QImage. Nothing distinguishes a preview that cannot be decoded from one that merely ran short while two decoders were working. Once the full decode has finished, its working memory is released, so a second try at that point has a fair chance.

I will keep two threads as the normal case and add two small helpers. TryPreview makes one attempt and returns the image together with a flag that says whether another attempt may help: true for std::bad_alloc and for a Transient failure, false for success and for a Picture failure. RunOnThread wraps std::async and returns a future that is not valid when std::system_error or std::bad_alloc prevents the start. An invalid future suits this code because Take already treats it as "nothing was decoded ahead".

I considered std::launch::async | std::launch::deferred, which lets the library fall back by itself, but I rejected it. That policy also allows the library to defer the work when threads are available, which would silently lose the overlap. A deferred task in decoded_ would also be run by the wait in Discard, so a decode nobody wants would be carried out just to be dropped. Retrying the full decode inside DecodeAhead is no better, because the memory of the file before is probably still held then. Leaving that decode to the caller's own turn is what the existing comment already argues for.

Take a JPEG whose full decode returns a Failure with Kind Transient. Today Take returns a Decoded whose Picture is that failure. With the new code decoded is reset, the preview's thread is waited for, and Take returns std::nullopt, so the caller decodes the file when its turn comes. For a JPEG that is simply corrupt, Kind is Picture, and the same failure is handed out before and after. Decoding that file twice would only waste time, so the distinction matters.

Now take a sound JPEG for which the second thread cannot be started. Today Take throws std::system_error. With the new code the thumbnail future is invalid, so a default PreviewTry stands in for it. Its Again flag is true, which means TryPreview runs on the current thread after the full decode, and Take returns both images. If the thread does start but its attempt ends in std::bad_alloc, the same line makes the second attempt. There is exactly one repeat, so a lasting shortage still ends in an empty Thumbnail, as it does today.

A few details need care. The preview's lambda captures path and options by reference, so its thread must finish before DecodeAhead returns; the wait on the early exit stays for that reason. The task in Start outlives the call, so its lambda has to capture by value. When Start gets no thread, I clear path_ so that the object does not name a file it is not decoding. A picture whose preview is its whole decode still starts no second thread and makes no second attempt.

The tests should pin down the boundary between the two kinds of failure. A corrupt file that is prefetched must still yield a value from Take whose Picture holds the failure, and a sound file must yield both its picture and a preview that is not empty. The shortages themselves are hard to provoke without a seam in the decoders. A limit on the number of threads in a child process could cover the thread case, but it has to be checked whether the test environment honours such a limit. The callers need no change, because Take already returns nothing for a file that has changed, and they have to decode it themselves then.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 #include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
+#include "core/errors.h"
 #include "core/image/picture_decoders.h"
 #include "core/image/preview_source.h"
 #include "core/native_path.h"
@@ -11,35 +15,69 @@
 
 namespace {
 
+// One try at the picture a preview is drawn from: empty when it could not be
+// made. `Again` says that another try may succeed: none was made yet, or the
+// cause lay in the machine at the time and not in the file.
+struct PreviewTry {
+    QImage Picture;
+    bool Again = true;
+};
+
+PreviewTry TryPreview(const QString& path, QSize atLeast, const PictureInputOptions& options) {
+    try {
+        Result<QImage> decoded = DecodePreviewSource(path, atLeast, options);
+        if (decoded) return {std::move(*decoded), false};
+        return {QImage(), decoded.Problem().Kind == FailureKind::Transient};
+    } catch (const std::bad_alloc&) {
+        return {QImage(), true};
+    }
+}
+
+// Runs `work` on a thread of its own. The future is not valid when the
+// machine has no thread, or no memory for one, to give at the moment.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> RunOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
 // The preview's reduced decode runs on a thread of its own beside the full
 // one: together they cost about as much as the render and write of the file
-// before, which they overlap. A picture whose preview is its whole decode is
-// decoded once, for both. A container that cannot get its memory throws; the
-// file is then decoded again in its turn, when the files before it have let
-// theirs go.
+// before, which they overlap. Where that thread cannot be had, or its decode
+// ran short beside the full one, the preview is decoded after it instead. A
+// picture whose preview is its whole decode is decoded once, for both. When
+// the full decode runs short, by a throw or by a transient failure, nothing
+// comes back; the file is then decoded again in its turn, when the files
+// before it have let their memory go.
 std::optional<PicturePrefetch::Decoded> DecodeAhead(const QString& path, QSize thumbnailAtLeast,
                                                     const PictureInputOptions& options) {
     const bool once = PreviewIsFullDecode(path, options);
-    std::future<QImage> thumbnail;
+    std::future<PreviewTry> thumbnail;
     if (!once) {
-        thumbnail = std::async(std::launch::async, [&path, thumbnailAtLeast, &options] {
-            try {
-                Result<QImage> decoded = DecodePreviewSource(path, thumbnailAtLeast, options);
-                if (decoded) return std::move(*decoded);
-            } catch (const std::bad_alloc&) {
-            }
-            return QImage();
+        thumbnail = RunOnThread([&path, thumbnailAtLeast, &options] {
+            return TryPreview(path, thumbnailAtLeast, options);
         });
     }
     std::optional<PicturePrefetch::Decoded> decoded;
     try {
         decoded = PicturePrefetch::Decoded{LoadDecodedPicture(path, options), QImage()};
+        if (!decoded->Picture && decoded->Picture.Problem().Kind == FailureKind::Transient) {
+            decoded.reset();
+        }
     } catch (const std::bad_alloc&) {
+    }
+    if (!decoded) {
         if (thumbnail.valid()) thumbnail.wait();
         return std::nullopt;
     }
     if (!once) {
-        decoded->Thumbnail = thumbnail.get();
+        PreviewTry preview = thumbnail.valid() ? thumbnail.get() : PreviewTry{};
+        if (preview.Again) preview = TryPreview(path, thumbnailAtLeast, options);
+        decoded->Thumbnail = std::move(preview.Picture);
     } else if (decoded->Picture) {
         decoded->Thumbnail = decoded->Picture->Pixels;
     }
@@ -69,10 +107,15 @@
     path_ = path;
     // Taken before the decode starts: a change during the decode shows at Take.
     state_ = StateOf(path);
-    decoded_ = std::async(std::launch::async, DecodeAhead, path, thumbnailAtLeast, options);
+    decoded_ = RunOnThread([path, thumbnailAtLeast, options] {
+        return DecodeAhead(path, thumbnailAtLeast, options);
+    });
+    // Without a thread nothing is decoded ahead, and Take says so.
+    if (!decoded_.valid()) path_.clear();
 }
 
 std::optional<PicturePrefetch::Decoded> PicturePrefetch::Take(const QString& path) {
+    // Nothing was started, or there was no thread for it.
     if (!decoded_.valid()) return std::nullopt;
     const bool same = path == path_;
     std::optional<Decoded> decoded = decoded_.get();
